Drawing part of a picture whose rectangle runs past the picture's edges also shows whatever lies next to it in the texture, such as a neighbouring sprite frame. Draw just the portion inside the picture, at its usual place and scale, and nothing when the part lies wholly outside.

The `pixels` rectangle is built by adding `m_pixelRect.origin` to the part's origin and taking the part's size as it stands. Nothing compares the result with the size of `m_pixelRect`, so a part that overruns the picture goes straight on to `makeQuad`. With a picture file the overrun leaves the texture, but with a sprite frame it lands on pixels of the surrounding sheet, which belong to other frames.

Cutting `pixels` alone is not enough, because the smaller rectangle would then be stretched over the full `area`. The area has to lose the same share, so that the remaining pixels keep their scale and position. I could ask the context for a clip instead, but `pushClip` takes a world-space rectangle, which does not fit a picture under a rotated `world`. Cropping both rectangles before the quad is made works under any transform. It needs one small file-local function and leaves the signature of `drawPart` alone.

Take a 32 by 32 picture at (64, 0) in its texture, and a part at (24, 0) of 16 by 32 drawn over an area at (0, 0) of 16 by 32. At present `pixels` spans columns 88 to 104, although the picture ends at 96, so half of the quad shows foreign pixels. With the crop, `pixels` spans 88 to 96 and the area becomes 8 wide. The vertical axis needs care, since pixel rows count down and the area's y counts up. A part at (0, 24) of 32 by 16 over an area at (0, 0) of 32 by 16 loses its lower 8 rows, so the area must start at y 8 with height 8.

A rectangle that already fits returns before any scaling, which keeps its quad free of new rounding. This matters for the slider's progress picture and the text atlas, which probably stay inside their pictures. Tests should pin down an overrun on each of the four sides, a part wholly outside that draws no quad, and a fitting part whose corners and texture coordinates are exactly those of today.

@@ -6,10 +6,31 @@
  */
 #include "engine/ui/picture.hpp"
 
+#include <algorithm>
+
 #include "engine/base/log.hpp"
 #include "engine/sprites/sprite_frame_cache.hpp"
 
 namespace engine {
+
+// Cuts off what pixels has outside picture, and the same share of area, so that the rest keeps its
+// place and scale. Answers false when nothing is left to draw.
+static bool cropToPicture(const Rect& picture, Rect& pixels, Rect& area) {
+    const float endX = pixels.origin.x + pixels.size.width, endY = pixels.origin.y + pixels.size.height;
+    const float left = std::max(pixels.origin.x, picture.origin.x);
+    const float right = std::min(endX, picture.origin.x + picture.size.width);
+    const float top = std::max(pixels.origin.y, picture.origin.y);
+    const float bottom = std::min(endY, picture.origin.y + picture.size.height);
+    // What fits stays exactly as it is, without rounding.
+    if (left == pixels.origin.x && right == endX && top == pixels.origin.y && bottom == endY) return true;
+    if (left >= right || top >= bottom) return false;
+    const float scaleX = area.size.width / pixels.size.width, scaleY = area.size.height / pixels.size.height;
+    // Pixel rows count down and the area's y counts up, so rows cut at the bottom raise its origin.
+    area = Rect(area.origin.x + (left - pixels.origin.x) * scaleX, area.origin.y + (endY - bottom) * scaleY,
+                (right - left) * scaleX, (bottom - top) * scaleY);
+    pixels = Rect(left, top, right - left, bottom - top);
+    return true;
+}
 
 Picture Picture::load(const std::string& name, PictureSource source, const char* owner) {
     Picture picture;
@@ -49,7 +70,10 @@
     // 205).
     Rect pixels(m_pixelRect.origin.x + part.origin.x, m_pixelRect.origin.y + part.origin.y, part.size.width,
                 part.size.height);
-    context.drawTexturedQuad(*m_texture, makeQuad(world, area, *m_texture, pixels), color, blend);
+    // Beyond the picture's edges lie other frames of its sheet.
+    Rect target = area;
+    if (!cropToPicture(m_pixelRect, pixels, target)) return;
+    context.drawTexturedQuad(*m_texture, makeQuad(world, target, *m_texture, pixels), color, blend);
 }
 
 Quad makeQuad(const AffineTransform& world, const Rect& area, const Texture& texture, const Rect& pixelRect) {
